When the folder takes no temporary file, replaceFile overwrites the target directly. If the disk fills up or a later step fails there, the call returns false, but the old content is already damaged or gone. A failed replacement should leave the file holding what it held before, as far as the disk still accepts those bytes, and still report the original reason. Otherwise the user loses the previous report along with the new one.

replaceFile first goes through saveThrough, and that route does not touch the target before the rename. The weak spot is the fallback for a writable file in a folder that is not writable. There inPlace is opened with QIODevice::ReadWrite, written from the start, resized and synced. If any of the last three steps fails, the function returns false with a reason, but the former bytes have already been overwritten wholly or in part. The report in form3.cpp is saved through replaceFile, so a user who exports over an earlier report in such a folder can lose both.

Take a file that holds the ten bytes "abcdefghij" and a new content of 20000 bytes, on a disk that accepts only the first 8192. Today the call returns false and the file begins with 8192 new bytes, so the ten old ones are lost. With the former bytes held in memory, the same call still returns false, but then writes the ten bytes at offset 0 and resizes the file to 10. A second case is a 5000-byte file replaced by 100 bytes where syncFile fails. Today the file is left with the 100 new bytes although the caller is told that the save failed, whereas afterwards the 5000 old bytes are written back.

A backup copy beside the file is not possible, because this branch exists precisely when the folder cannot be written. A copy in some other folder would need its own cleanup and its own error handling. Reserving space by growing the file first would help only against a full disk, not against a failed resize or sync. Holding the old bytes in memory is simple and covers all three steps, at the cost of memory for the old content, which is small for a report. Writing the new bytes and restoring the old ones are the same sequence of seek, write, resize and sync, so one lambda serves both.

Two details matter. The file has to be opened with QIODevice::Unbuffered, because a QFile whose flush failed probably keeps the unwritten bytes in its buffer and tries them again on the next seek, which would defeat the restore. The error text also has to be taken before the restore starts, since the restore can change both errno and the file's own error. One new refusal follows for callers: if the old content cannot be read in full, the call now fails with the file untouched, where today it would go on to overwrite it. The restore can itself fail on a broken disk, and the call then still returns false with the first reason. A crash in the middle of the overwrite is no safer than before.

A test should make a write fail partway in a read-only folder, then check that the result is false, that the reason is that of the first failure, and that the bytes and length equal the old ones. It should cover new content both longer and shorter than the old. A successful overwrite with shorter content should still leave exactly that content.

@@ -184,6 +184,33 @@
     return SaveFailure::None;
 }
 
+// Overwrites the file itself. Its former bytes are held meanwhile and put back when a step fails, as far as the
+// disk allows, so that a full disk costs the new content and not the old. A file that cannot be read whole is
+// left untouched.
+bool overwriteInPlace(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    const auto put = [&file](const QByteArray &bytes) {
+        return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()) && syncFile(file);
+    };
+    QByteArray former;
+    bool held = false;
+    errno = 0;
+    // Unbuffered: bytes the disk refused must not wait in a buffer and get in the way of the old ones.
+    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        former = file.readAll();
+        held = former.size() == file.size();
+    }
+    if (held && put(content))
+        return true;
+    // Taken first: putting the old bytes back may change errno and the file's own error.
+    if (error)
+        *error = failureText(file);
+    if (held)
+        put(former);
+    return false;
+}
+
 } // namespace
 
 bool writeWholeFile(const QString &path, const FileWriter &write, QString *error)
@@ -202,15 +229,8 @@
     // the file itself is overwritten then, every write checked, cut to the new length and synced.
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
-    if (failure == SaveFailure::Open && target.isFile() && target.isWritable() && !folder.isWritable()) {
-        QFile inPlace(path);
-        errno = 0;
-        const bool ok = inPlace.open(QIODevice::ReadWrite) && inPlace.write(content) == content.size() &&
-                        inPlace.resize(content.size()) && syncFile(inPlace);
-        if (!ok && error)
-            *error = failureText(inPlace);
-        return ok;
-    }
+    if (failure == SaveFailure::Open && target.isFile() && target.isWritable() && !folder.isWritable())
+        return overwriteInPlace(path, content, error);
     if (error)
         *error = saveError;
     return false;
